The readings the editor gets from `readMeters` can mix two updates. If the audio thread stores new meter values while the copy is being made, some bands, or one of the level curves, still show the old update while the rest show the new one. The user then sees a curve with a step in it that was never in the signal.

Make the returned readings hang together far more reliably when an update lands during the copy. The audio thread must never wait for the reader, reading must stay bounded in time, and the values shown for settled meters must stay the same.

`readMeters` makes a single pass over the meters. It loads `dipMeter`, `srcMeter` and `maskMeter` band by band, then the single values, then the bells' dips, all relaxed. Each load gives a whole value, but nothing relates one load to the next. The comment at the top of the file admits this: the values need not all come from the same chunk.

The audio thread stores these meters while the copy runs, so the copy can catch an update halfway. Suppose `dipMeter[0]` and `dipMeter[1]` both hold -6 dB and the next chunk makes both -9 dB. If the reader loads band 0 before the stores and band 1 after them, the present code returns -6 and -9. That step between neighbouring bands was never in the signal. The editor takes these readings about 25 times a second, so such a mix stays on screen until the next read.

The usual cure is a sequence counter that the writer bumps around its stores. It would have to live in `EngineMeters`, and every place that stores a meter would have to take part, including the stores of `touchedCount` and the bells' dips, which happen elsewhere. A lock is out of the question, because the audio thread would have to wait for the reader. I want something the reader can do alone, with the meters as they are.

The reader can check its own copy. After the first pass it goes over all the meters again and compares each fresh value with the one it holds. If nothing differs, every value stood unchanged from its first load to its second, so there was a moment between the passes when they were all present together. If something differs, the fresh value replaces the held one and another pass checks the result. In the example, the second pass finds -9 for band 0 and reports a change, the third finds -9 and -9 again, and the readings come back as -9 and -9.

This needs a pass that updates the readings in place and reports whether it changed anything. `refresh` does that for one value and `refreshReadings` for all of them. The results are collected with `|=` and not with `||`, because a short circuit would skip the remaining loads after the first difference and leave those values stale. The first pass's result is deliberately ignored: meters that still hold the defaults of `MeterReadings` would otherwise pass as checked after a single pass.

The number of passes has to be bounded, since a reader that keeps meeting new stores must still return. I set the limit at four: the first copy and up to three checks. Stores come in short bursts with much longer pauses between them, so two or three passes are probably enough in practice. If the fourth pass still finds a change, the function returns what that pass left, which is no worse than the single copy made today. A NaN never compares equal to itself, so a NaN meter would only use up the passes and could not hang the reader.

The order of the loads matters now, because the argument needs the first pass to come before the second. Relaxed loads of different meters may be reordered, so I use acquire loads for everything read from `EngineMeters`, which keeps all later loads behind them. `dipDb` on `BellStage` loads relaxed, and I leave it so. For the bells only the order of two loads of the same meter is guaranteed, which still means that a second load never returns an older value than the first. The stores remain relaxed.

The check has a limit that the comments should state. Two equal passes prove a common moment, not a common chunk. If the audio thread stalls in the middle of its stores for as long as two passes take, the reader sees the same half-finished state twice and accepts it. The dips and the source curve are also stored at different points of a chunk's processing, so the common moment may lie between the two. A value that changes and changes back between two passes goes unnoticed as well, but that would take two updates within a very short time.

The first of these cases can be made rarer on the writer's side. `smoothLevelMeter` stores each band right after computing its energy and square root, so a curve stays half new for the length of the whole calculation. If the function computes all the values into a local array first and then stores them in a loop of their own, only a short run of plain stores is left in which a curve can be caught in two halves. The arithmetic and the stored values are the same as before, and the audio thread gains only a small array on its stack.

For settled meters the result is what it is today. A second pass loads the same values, finds no difference and ends the loop, so an idle engine costs two passes instead of one. That is a few hundred loads at most on the editor's side, which does not matter at 25 reads a second. `readMeters` keeps its signature, so its callers need no change.

A test on one thread should store distinct values in all the meters and expect each in its field, then store new ones and expect those from the next call. It should also put a NaN in one meter and check that the call returns with the other values intact. A test with a writer thread is harder to make strict, because the guarantee depends on the writer not stalling. It could store one number in every band of a curve and count mixed curves, but it should not demand that there are none.

@@ -2,8 +2,9 @@
  * Reduces a chunk's per-band sums to the values the meters show: the dip in dB from output over
  * input energy, the count of noticeably dipped bands, the target the smoothed null heads for, and
  * the one-pole smoothing of the level curves. readMeters copies every atomic meter and the bells'
- * dips into one MeterReadings with relaxed loads, so its values need not all come from the same
- * chunk.
+ * dips into one MeterReadings and goes over them again until a pass finds nothing changed: the
+ * values then stood together at one moment, though that moment may lie between two stores of a
+ * chunk. The passes are limited, so a copy that keeps meeting new stores can still mix chunks.
  */
 #include "engine/masking_meters.h"
 
@@ -12,10 +13,28 @@
 #include "engine/meter_readings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace ostrel
 {
+
+namespace
+{
+
+// Passes readMeters makes over the meters at most: the first copy and up to three checks of it.
+constexpr int kMaxMeterPasses = 4;
+
+// Replaces the held value with the fresh one; true when they differ. A NaN differs even from
+// itself, which only uses up the passes.
+template <class T> bool refresh(T& held, T fresh)
+{
+    const bool changed = !(held == fresh);
+    held = fresh;
+    return changed;
+}
+
+} // namespace
 
 float dipMeterDb(double outEnergy, double inEnergy)
 {
@@ -65,6 +84,7 @@
 void smoothLevelMeter(double energy[kBandCount], const double levels[kBandCount], double k,
                       std::atomic<float> meter[kBandCount])
 {
+    float shown[kBandCount];
     for (int b = 0; b < kBandCount; ++b)
     {
         // Negative or non-finite levels count as silence, so the smoothed energy stays finite and
@@ -74,26 +94,52 @@
         // Far below anything audible: silence, so the curve reaches its floor.
         if (energy[b] < 1e-14)
             energy[b] = 0.0;
-        meter[b].store(static_cast<float>(std::sqrt(energy[b])), std::memory_order_relaxed);
+        shown[b] = static_cast<float>(std::sqrt(energy[b]));
     }
+    // Stored in one run after the arithmetic, so that the curve is half new only briefly and
+    // readMeters seldom meets it in that state.
+    for (int b = 0; b < kBandCount; ++b)
+        meter[b].store(shown[b], std::memory_order_relaxed);
 }
+
+namespace
+{
+
+// One pass over every meter: brings m up to date and returns whether anything in it changed.
+bool refreshReadings(MeterReadings& m, const EngineMeters& meters, const BellStage& bells)
+{
+    // Acquire keeps the loads of the next pass behind these; the stores stay relaxed. The bells'
+    // dips are loaded relaxed by dipDb: only loads of the same dip are ordered.
+    constexpr auto acquire = std::memory_order_acquire;
+    bool changed = false;
+    // |= and not ||: every value is loaded in every pass.
+    for (int k = 0; k < kBandCount; ++k)
+    {
+        changed |= refresh(m.dipDb[k], meters.dipMeter[k].load(acquire));
+        changed |= refresh(m.src[k], meters.srcMeter[k].load(acquire));
+        changed |= refresh(m.mask[k], meters.maskMeter[k].load(acquire));
+    }
+    changed |= refresh(m.touched, meters.touchedCount.load(acquire));
+    changed |= refresh(m.nullDb, meters.nullMeter.load(acquire));
+    changed |= refresh(m.peers, meters.peersMeter.load(acquire));
+    changed |= refresh(m.linked, meters.linked.load(acquire) != 0);
+    for (int b = 0; b < kBellCount; ++b)
+        changed |= refresh(m.bellDipDb[b], bells.dipDb(b));
+    return changed;
+}
+
+} // namespace
 
 MeterReadings readMeters(const EngineMeters& meters, const BellStage& bells)
 {
-    constexpr auto relaxed = std::memory_order_relaxed;
     MeterReadings m;
-    for (int k = 0; k < kBandCount; ++k)
+    // The first pass only fills m: that it matches the defaults would prove nothing.
+    refreshReadings(m, meters, bells);
+    for (int pass = 1; pass < kMaxMeterPasses; ++pass)
     {
-        m.dipDb[k] = meters.dipMeter[k].load(relaxed);
-        m.src[k] = meters.srcMeter[k].load(relaxed);
-        m.mask[k] = meters.maskMeter[k].load(relaxed);
+        if (!refreshReadings(m, meters, bells))
+            break;
     }
-    m.touched = meters.touchedCount.load(relaxed);
-    m.nullDb = meters.nullMeter.load(relaxed);
-    m.peers = meters.peersMeter.load(relaxed);
-    m.linked = meters.linked.load(relaxed) != 0;
-    for (int b = 0; b < kBellCount; ++b)
-        m.bellDipDb[b] = bells.dipDb(b);
     return m;
 }
 
